The tests for reading the miner key don't show what a call asks of the environment. When -key-stdin is chosen, the contract says that MINER_PRIVATE_KEY is not consulted, but a needless lookup whose value is thrown away would pass today, and so would a lookup of some unrelated variable. Please have the tests check this in every row, and also when standard input can't be read. Cover standard input that is chosen but holds no input, only blanks, or competes with the environment alone. The key is a secret, so its sources should be touched only as documented.

The table test judges ReadMinerKey by its result, by the text on standard error and by cap.stdin_reads. That counter makes the standard input half of the contract strict, because a chosen standard input must be read exactly once and an unchosen one not at all. The environment has no equivalent. It goes in through cap.env and is answered by cap.Io(), but nothing records that a question was asked.

This matters because the contract of ReadMinerKey says more than which source wins. With -key-stdin, -key and the environment are not consulted even when the line is empty. Take a row with stdin_bytes "\n", no flag and the second key in the environment. If the function fetched MINER_PRIVATE_KEY first and then ignored it, the refusal text would still be right and stdin_reads would still be 1, so the present checks would pass. With the names recorded, the list would hold "MINER_PRIVATE_KEY" where an empty list is expected, and the row would fail.

A second blind spot concerns the name itself. If the function also asked for, say, "MINER_KEY", CapturedIo would answer with nothing, because it knows only what the row put in its map. The result would be unchanged and no check would notice. Comparing every recorded name with kMinerKeyEnv exposes that, whichever value comes back.

CapturedIo could carry such a record itself, next to stdin_reads, but it is a shared helper and only these tests need the names. ProgramIo is a plain struct of std::function members, so a small local function can take the one from cap.Io(), replace get_env with a wrapper that notes the name and forwards the call, and return it. The wrapper holds its own copy of the earlier get_env, so it never calls itself. It refers to the list and, through the copied function, to cap, so both have to outlive it. They do, since they are locals declared before the call. I record names and not just a count, because a count couldn't tell the right variable from a wrong one.

The strictness has to differ by row. When key_stdin is true, the list must be empty, which is exactly what the contract promises. When it is false, I only require that any name in the list is kMinerKeyEnv. For a row where -key supplies the key, I don't demand an empty list: the contract gives the order of preference there, but it doesn't say outright that the variable goes unread. Pinning that would turn a guess about the implementation into a requirement, so the comment in the loop says that it is left open.

The two neighbouring rows that choose standard input over competitors set both the flag and the environment. I want four more. Standard input with no bytes at all, and a line of only blanks such as " \t\r\n", must both give the required-settings refusal although both other sources hold a usable key. Then come two rows where only the environment competes: the line hex + "\n" gives "0x" plus the hex text, and the line "\n" gives the refusal. Without a flag in the way, a fallback that looks straight at the environment has nothing to hide behind.

UnreadableStdinStops needs the same treatment. At present it sets a usable -key but no environment variable, so a fallback that skipped the flag and tried the environment would find nothing there, and the test would have no key to catch it with. Setting MINER_PRIVATE_KEY to the second key closes that, and the comment above the test has to mention both sources. I also expect one read, no names asked for and nothing on either output, since a failed read yields no key whose source could be warned about. The check of the error text stays as it is.

The summary at the top lists what the loop checks, so it has to mention the environment variables as well. ReadMinerKey itself needs no change: each new expectation follows from its documented contract. The wrapper returns exactly what cap.Io() would have returned, so the existing rows keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadMinerKey with a Config and in-memory streams, one source combination per row. Each
  * row's expected text tells success from refusal, and the loop then checks the key, its source,
- * the warning and how often standard input was read. Two different keys are used, so the result
- * shows which source won. A separate test covers a standard input that can't be read.
+ * the warning, how often standard input was read and which environment variables were asked for.
+ * Two different keys are used, so the result shows which source won. A separate test covers a
+ * standard input that can't be read.
  */
 #include "cmd/zelk-miner/cli/key_source.h"
 
@@ -45,6 +46,17 @@
   std::string warn_source;
 };
 
+// The ProgramIo of `cap`, which also appends to `names` each environment variable it is asked for.
+// Both arguments must outlive the result.
+ProgramIo RecordEnvNames(testing::CapturedIo& cap, std::vector<std::string>& names) {
+  ProgramIo io = cap.Io();
+  io.get_env = [&names, get_env = io.get_env](const std::string& name) {
+    names.push_back(name);
+    return get_env(name);
+  };
+  return io;
+}
+
 TEST(ReadMinerKey, SourcesPrecedenceTrimmingAndRefusals) {
   const std::string hex(kHex), other(kOtherHex), gw(kGateway), required(kRequired);
   const std::string key = "0x" + hex;
@@ -61,6 +73,13 @@
       {"stdin wins over -key and env", true, hex + "\n", other, other, gw, key, kStdin, ""},
       {"empty stdin line does not fall back", true, "\n" + other + "\n", other, other, gw,
        required, kStdin, ""},
+      {"stdin without any input does not fall back", true, "", other, other, gw, required, kStdin,
+       ""},
+      {"blank stdin line does not fall back", true, " \t\r\n" + other + "\n", other, other, gw,
+       required, kStdin, ""},
+      {"stdin wins over env alone", true, hex + "\n", "", other, gw, key, kStdin, ""},
+      {"empty stdin line does not fall back to env alone", true, "\n", "", other, gw, required,
+       kStdin, ""},
       {"-key trimmed, wins over env", false, "", "  " + hex + "\n", other, gw, key, kFlag, "-key"},
       {"blank -key falls back to env", false, "", " \t ", " " + key + " ", gw, key, kEnv,
        "MINER_PRIVATE_KEY"},
@@ -82,10 +101,20 @@
     config.key_stdin = c.key_stdin;
     config.key = c.flag;
     config.gateway = c.gateway;
-    auto got = ReadMinerKey(config, cap.Io());
+    std::vector<std::string> env_names;
+    auto got = ReadMinerKey(config, RecordEnvNames(cap, env_names));
     // A chosen standard input is read exactly once, even if its line is empty, and otherwise not
     // at all.
     EXPECT_EQ(cap.stdin_reads, c.key_stdin ? 1 : 0);
+    // A chosen standard input also leaves the environment alone. Otherwise only the key's own
+    // variable may be asked for; whether that happens when -key is used is left open.
+    if (c.key_stdin) {
+      EXPECT_EQ(env_names, std::vector<std::string>{});
+    } else {
+      for (const std::string& name : env_names) {
+        EXPECT_EQ(name, kMinerKeyEnv);
+      }
+    }
     // The refusal text begins with "zelk-miner:", so a leading "0x" is enough to mark a success
     // row.
     if (c.want.starts_with("0x")) {
@@ -116,8 +145,8 @@
   }
 }
 
-// A usable -key is set as well, which shows that a failed read ends the call instead of falling
-// back to the flag.
+// A usable -key and a usable environment variable are set as well, which shows that a failed read
+// ends the call instead of falling back to either.
 TEST(ReadMinerKey, UnreadableStdinStops) {
   testing::CapturedIo cap;
   cap.stdin_error = "read /dev/stdin: bad file descriptor";
@@ -125,7 +154,14 @@
   config.key_stdin = true;
   config.gateway = std::string(kGateway);
   config.key = std::string(kHex);
-  auto got = ReadMinerKey(config, cap.Io());
+  cap.env[std::string(kMinerKeyEnv)] = std::string(kOtherHex);
+  std::vector<std::string> env_names;
+  auto got = ReadMinerKey(config, RecordEnvNames(cap, env_names));
+  EXPECT_EQ(cap.stdin_reads, 1);
+  EXPECT_EQ(env_names, std::vector<std::string>{});
+  // No key was obtained, so there is no source to warn about.
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(cap.out, "");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(),
             "zelk-miner: read private key from stdin: read /dev/stdin: bad file descriptor");
